SceneManager::Reset throws away queued loads and unloads without completing their operations, so a routine awaiting one waits forever. Reset is also unsafe when a scene builder or callback calls it while ProcessPending is carrying out a request: it can free the scene being activated, and later requests of that batch still run. Dropped requests should finish with an error saying they were cancelled. A Reset made during a request should take effect once that request is over and cancel the rest of the batch, while requests made after the Reset stay queued. ProcessPending called during a request should leave the queue for the next call.

Reset begins with g_pending.clear(). That destroys the queue's copies of the operations, but the caller of LoadSceneAsync or UnloadSceneAsync holds another copy, and all copies share one state. Nothing sets done on that state any more, so isDone() stays false for good. Awaiting an AsyncOperation resumes only on a later frame on which the operation is done, so a routine that outlives the Reset never gets past its co_await.

This matters because game code does wait this way. The level code co_awaits UnloadSceneAsync, and the loading scene keeps the operation of its Single load of "MasterScene". AsyncOperation already has a way to say that work ended without succeeding: it is done and error() holds the reason. A dropped request fits that description, so no new state is needed.

The second problem is where Reset can be called from. ProcessPending calls s->Activate(), which runs Awake and OnEnable, and the scene is already in g_scenes by then. If one of those callbacks calls Reset, the loop over g_scenes unloads and frees the very scene whose Activate is still on the stack. A Reset from OnDestroy during an unload has the same shape, because it would start unloading a scene that is already being taken apart.

The third problem follows from batch being a local vector. Reset clears g_pending, but the requests that ProcessPending has already swapped out are beyond its reach. Once the callback returns, the loop carries on and loads scenes that were asked for before the Reset, so the program ends up with scenes loaded after it asked for none.

I could make batch a global so that Reset can clear it too, but that cures only the third problem and still frees a scene under its own callbacks. The safe point for unloading is after the current request has returned. So Reset should record that it was asked for, and ProcessPending should act on that record. The batch can then stay local, because the loop that owns it is also the code that cancels the rest of it.

That needs two flags. g_busy says that ProcessPending is on the stack, and g_resetRequested says that a Reset is owed. A small scope object sets g_busy and clears both flags in its destructor. An exception from a builder leaves ProcessPending as it does today, and a g_busy left at true would make every later call return without doing anything, so the clearing has to happen on that path as well.

With the flags in place, Reset does not need an unloading loop of its own. It completes and clears g_pending, sets g_resetRequested and calls ProcessPending. Outside a request, that call finds an empty queue, goes straight to the unloading step and empties g_scenes from the back before Reset returns, in the same order as now. Inside a request, the call returns at once because g_busy is set, and the ProcessPending already running does the unloading after its loop.

The early return also settles what a nested ProcessPending means. Today, a callback that calls it carries out newly queued requests in the middle of the current one, and a Single load among them would free the scene being activated. Leaving those requests for the next call matches what the comment on batch.swap already promises for requests made during the loop. It is a visible change for code that relies on the nested call, though I expect no such code; a search for ProcessPending is worth doing.

The load in progress needs two checks of its own. If the builder, or an OnDestroy of the scenes that a Single load replaces, asks for a Reset, there is no point in listing and activating the new scene only to unload it again. The load therefore completes as cancelled, and the unique_ptr frees a scene that was never listed, just as a failed build does. If Awake or OnEnable asks, the scene is already listed, so the final step unloads it, and its operation must report the cancellation rather than success. An unload in progress needs neither check, because the scene really is gone when it completes.

Which requests a Reset cancels needs a clear rule, because a callback may well call Reset and then LoadSceneAsync for the scene it wants next. Cancelling g_pending inside Reset, at the moment of the call, gives that rule: what was queued before is cancelled, and what is queued afterwards stays for the next ProcessPending. If the cancelling waited until the deferred unloading, it would wrongly take the new load with it. Requests that OnDestroy makes during the unloading stay queued as well, which is what happens now.

Take the simplest input: LoadSceneAsync("level") followed by Reset() before any frame runs. Under the present lines, isDone() on the returned operation is false and remains so. Under the new lines, it is true as soon as Reset returns, and error() is load of "level" cancelled by a reset, with the name in quotes. sceneCount() is 0 either way.

Now take a batch of two Additive loads, "menu" and then "level", where a component in "menu" calls Reset from Awake. At present, Reset frees "menu" during its own Activate, which is undefined behaviour; if the program survives it, "menu" completes without an error and "level" is loaded afterwards. With the change, "menu" finishes its Activate and completes as cancelled, "level" completes as cancelled without being built, and the last step unloads "menu". sceneCount() is then 0 after ProcessPending returns. The cost is that sceneCount() still includes "menu" inside that Awake after the Reset call, which is unavoidable if the scene is to outlive its callback.

I do not want to log the cancellations. A headless run that has written an error line counts as failed, and Reset is meant for tests and shutdown, where dropping queued work is ordinary. The reason in error() is enough for a caller that cares. The existing Log::Error lines for a missing scene and a failed build stay, since those are real faults.

Tests should pin down each of these rules. One queues a load and an unload, calls Reset and expects both operations to be done with a non-empty error. One calls Reset from Awake with another load behind it in the batch, and expects both to be cancelled and no scene to remain. One calls Reset from a builder and expects that Awake never runs in the scene it built. One queues a load straight after a Reset inside a callback and expects the next ProcessPending to load it. A last one calls ProcessPending from a builder and expects the newly queued request to be still waiting when that call returns.

@@ -1,7 +1,10 @@
 /*
  * Queues scene loads and unloads and carries them out at one point in the frame. LoadSceneAsync
  * and UnloadSceneAsync only append a request; ProcessPending builds or destroys the scenes and
- * completes the operations. g_scenes owns the loaded scenes in load order, while g_active is a
+ * completes the operations. Reset completes the requests it drops as cancelled; when a builder or
+ * callback calls it in the middle of a request, the scenes go once that request is over.
+ *
+ * g_scenes owns the loaded scenes in load order, while g_active is a
  * non-owning pointer, so UnloadNow has to clear it before the scene is freed.
  */
 #include "platform/scene/SceneManager.h"
@@ -23,10 +26,31 @@
     AsyncOperation op;
 };
 std::vector<std::unique_ptr<Scene>> g_scenes;
+// Asked for, but not yet taken up by ProcessPending.
 std::vector<Pending> g_pending;
 std::map<std::string, SceneManager::Builder> g_builders;
 std::vector<std::string> g_folders;
 Scene* g_active = nullptr;
+// ProcessPending is on the stack, so scenes may be in the middle of their callbacks.
+bool g_busy = false;
+// ProcessPending has to unload every scene before it returns.
+bool g_resetRequested = false;
+
+// Held by ProcessPending while it works; clears both flags on every way out, exceptions included.
+struct BusyScope {
+    BusyScope() { g_busy = true; }
+    ~BusyScope() {
+        g_busy = false;
+        g_resetRequested = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Goes to the operation only, not to the log: a headless run that logged an error counts as failed.
+std::string CancelledError(const Pending& p) {
+    return std::string(p.load ? "load" : "unload") + " of \"" + p.name + "\" cancelled by a reset";
+}
 } // namespace
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) { g_builders[name] = std::move(builder); }
@@ -67,22 +91,22 @@
 }
 
 void SceneManager::ProcessPending() {
-    std::vector<Pending> batch;
-    // Requests made by callbacks or builders during the loop land in the emptied queue and wait
-    // for the next call.
-    batch.swap(g_pending);
-    for (Pending& p : batch) {
-        if (!p.load) {
-            Scene* s = GetSceneByName(p.name);
-            if (!s) {
-                p.op.Complete("no loaded scene named \"" + p.name + "\"");
-                Log::Error("cannot unload {}: not loaded", p.name);
-                continue;
-            }
-            UnloadNow(s);
-            p.op.Complete();
-            continue;
+    // Called by a builder or callback of the request in progress. That request has to finish
+    // first, so the queue waits for the next call.
+    if (g_busy) return;
+
+    auto unload = [](Pending& p) {
+        Scene* s = GetSceneByName(p.name);
+        if (!s) {
+            p.op.Complete("no loaded scene named \"" + p.name + "\"");
+            Log::Error("cannot unload {}: not loaded", p.name);
+            return;
         }
+        UnloadNow(s);
+        p.op.Complete();
+    };
+
+    auto load = [](Pending& p) {
         auto scene = std::make_unique<Scene>(p.name);
         std::string error;
         // Built before anything is unloaded, so a failed Single load leaves the current scenes
@@ -90,17 +114,44 @@
         if (!Build(*scene, &error)) {
             Log::Error("cannot load scene {}: {}", p.name, error);
             p.op.Complete(error);
-            continue;
+            return;
         }
         if (p.mode == LoadSceneMode::Single)
             while (!g_scenes.empty()) UnloadNow(g_scenes.back().get());
+        // The builder, or an OnDestroy of the scenes just unloaded, called Reset: the new scene is
+        // dropped before any of its callbacks run.
+        if (g_resetRequested) {
+            p.op.Complete(CancelledError(p));
+            return;
+        }
         Scene* s = scene.get();
         // The scene is listed and, if none is active, made active before Activate, so Awake and
         // OnEnable can already find it.
         g_scenes.push_back(std::move(scene));
         if (!g_active) g_active = s;
         s->Activate();
-        p.op.Complete();
+        // After a Reset from Awake or OnEnable the scene is unloaded again below.
+        p.op.Complete(g_resetRequested ? CancelledError(p) : std::string());
+    };
+
+    BusyScope busy;
+    std::vector<Pending> batch;
+    // Requests made by callbacks or builders during the loop land in the emptied queue and wait
+    // for the next call.
+    batch.swap(g_pending);
+    for (Pending& p : batch) {
+        // Once a request has led to a Reset, the ones behind it are not begun.
+        if (g_resetRequested)
+            p.op.Complete(CancelledError(p));
+        else if (p.load)
+            load(p);
+        else
+            unload(p);
+    }
+    // No request is in progress any more, so no scene is freed under its own callbacks.
+    if (g_resetRequested) {
+        while (!g_scenes.empty()) UnloadNow(g_scenes.back().get());
+        g_active = nullptr;
     }
 }
 
@@ -134,9 +185,14 @@
 
 // Registered builders and search folders stay in place.
 void SceneManager::Reset() {
+    // Cancelled here rather than with the unloading, so that a request made after this call stays
+    // queued even when the unloading has to wait.
+    for (Pending& p : g_pending) p.op.Complete(CancelledError(p));
     g_pending.clear();
-    while (!g_scenes.empty()) UnloadNow(g_scenes.back().get());
-    g_active = nullptr;
+    g_resetRequested = true;
+    // With the queue empty this only unloads the scenes. During a request it returns at once, and
+    // the call already running unloads them.
+    ProcessPending();
 }
 
 void SceneManager::Install() { App::Instance().AddHook(FramePhase::SceneLoads, ProcessPending); }
